The reference table tests take away only c2403, which sits in the middle of the text. They look for its error and then check only the blocks from c2406 on. A failure in another table, or damage to a block before the failed one, would go unnoticed. I want the rule pinned for each of the seven tables: the missing one carries its error, and the other six come out exactly as they do when no file is missing. The tests should also show that a table file or clinic folder that becomes available again gives a whole text next time.

The rule under test is that one failing table must not disturb the others. AMissingTableCarriesItsErrorAndTheRestFollow checks it by deleting c2403.dbf and publishing once. It compares the block names with the fixed order, finds "<error>" between the c2403 tag and the c2406 tag, and requires that the text from c2406 on holds no error and at least one "</data>".

That leaves two holes. The first is that ci003, c2402 and c2404 come before c2403, and nothing beyond their names is checked. If the failure of c2403 also put an error into the c2404 block, the present assertions would still pass, because none of them searches the text before c2403. The second is that a single "</data>" anywhere after c2406 satisfies the last assertion, so c2409 or ci007 could come out without its rows.

The position of the failing table matters as well. ci003 is the first block, so its failure is the first thing that happens after the connection opens. ci007 is the last, and no later tag marks where its block ends. A fault tied to either end of the text would not show up with c2403 alone. For this reason I let each of the seven names be the missing one in turn, inside the existing test, and do not write a separate test for the first and the last table. c2403 remains one of the turns, so what the test proves today is still proved.

For the six healthy blocks I want more than the absence of an error. I publish once from an intact folder, require that this text holds no "<error>", and then require each healthy block to equal the same block of that text. The intact fixture and the one used in each turn start from the same fixed clock, and the sample tables are built from that date, so their contents should match. I keep the "</data>" check too, now for each healthy block, so that two equally broken blocks cannot agree with each other and pass.

With ci003 missing, the present test says nothing, because it never creates that situation. In the new loop the names must still read ci003, c2402, c2404, c2403, c2406, c2409, ci007. The ci003 block must contain "<error>", and the remaining six must equal their intact counterparts. If the failure emptied c2402, the comparison for c2402 would fail, and SCOPED_TRACE would name ci003 as the missing table.

These comparisons need a way to take one block out of the text. BlockOf starts at the table's tag and stops at the next "<table name=". I do not stop at "</table>", as the c2406 test does now, because I would have to assume that a block with an error closes in the same way as a healthy one. For ci007 the search for a next tag gives npos, and npos minus the start is still larger than what remains, so substr returns everything up to the end of the text.

BlockOf returns an empty string when the tag is absent. That is gentler than the present code in the c2406 test, where a missing tag makes at equal to npos and text.substr throws std::out_of_range. With BlockOf the same fault becomes an ordinary failed expectation. The c2406 assertion itself keeps its expected rows, 08.12.2026 and 13.12.2026 for kw 1 and 06.01.2027 for kw 2, and the closing part that the block now includes does not affect a search for them.

Recovery deserves a check because the same connection and query object serve one text after another. A leftover state from a failed last statement would appear only in the next call. In each turn I therefore rename the file to "aside" and publish, then rename it back and publish again through the same fixture. The second text must equal the intact one in full. The file is set aside before that fixture has published anything, so I never rename a table that an earlier statement might still hold open, which could be refused on Windows.

The connection failure has the same gap. AConnectionThatCannotOpenFailsTheWholeText points the connection at the folder "none" and expects an Error, and then it ends. Setting the connection string is how the program selects the folder, so I create the sample tables in the real folder first and set the string back to it after the throw. The next text must then have all seven names and no "<error>". Without the tables that last check would fail for the wrong reason, since each statement would report a missing file.

The order of the names would now be needed in five places, so I keep it once as kBlockOrder and use it in the empty-table test as well. I do not derive it from kReferenceTableFiles, which the program keeps for taking file ages. That array lists c2403 before c2404, while the text has c2404 first, and the tests should state the expected order independently anyway.

I do not check the wording of the error. The existing assertion asks only for the "<error>" element, and the text inside it probably comes from the database engine, which is better tested on its own. The loop builds seven more small folders and publishes twice in each, which is modest work for tables of this size. The comment at the top of the file should also mention recovery, since it summarises what these tests promise.

@@ -3,7 +3,8 @@
  * fixed order into one text. A table that fails gets an error element in its own block, and the
  * blocks after it still follow. The c2406 block is limited to a range of dates from today and
  * sorted. ExportGroups exports the group table separately. A connection that cannot open throws
- * for the whole text rather than yielding per-table errors.
+ * for the whole text rather than yielding per-table errors. Neither failure outlasts its cause:
+ * once the file or the folder is there again, the next text is whole.
  */
 #include "publish/reference_tables.h"
 
@@ -32,6 +33,18 @@
   return names;
 }
 
+// The seven blocks in the order the text must hold them.
+const std::vector<std::string> kBlockOrder = {"ci003", "c2402", "c2404", "c2403",
+                                              "c2406", "c2409", "ci007"};
+
+// One table's block, from its tag up to the next table's tag or the end of the text. Empty when
+// the text has no such block.
+std::string BlockOf(const std::string& text, const std::string& name) {
+  const auto from = text.find("<table name=" + name + ">");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find("<table name=", from + 1) - from);
+}
+
 // Seven empty blocks of five lines each must give exactly 35 CRLF endings, with no error anywhere.
 TEST(ReferenceTables, SevenEmptyTablesGiveSevenFiveLineBlocksInTheFixedOrder) {
   testing::ClinicFixture c;
@@ -41,8 +54,7 @@
     testing::CreateReferenceTable(c.dir.str(), empty);
   }
   const std::string text = PublishReferenceTables(c.db);
-  EXPECT_EQ(BlockNames(text), (std::vector<std::string>{"ci003", "c2402", "c2404", "c2403", "c2406",
-                                                        "c2409", "ci007"}));
+  EXPECT_EQ(BlockNames(text), kBlockOrder);
   std::size_t lines = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos;
        at = text.find("\r\n", at + 2)) {
@@ -52,21 +64,34 @@
   EXPECT_EQ(text.find("<error>"), std::string::npos);
 }
 
-// Removing c2403's file leaves its place in the order unchanged.
+// Each table's file is set aside in turn. Its block keeps its place and carries the error, the
+// other six equal those of an intact folder, and the whole text is back once the file is.
 TEST(ReferenceTables, AMissingTableCarriesItsErrorAndTheRestFollow) {
-  testing::ClinicFixture c;
-  testing::CreateReferenceTables(c.dir.str(), c.Today());
-  std::filesystem::remove(c.dir.path() / "c2403.dbf");
-  const std::string text = PublishReferenceTables(c.db);
-  EXPECT_EQ(BlockNames(text), (std::vector<std::string>{"ci003", "c2402", "c2404", "c2403", "c2406",
-                                                        "c2409", "ci007"}));
-  const auto c2403 = text.find("<table name=c2403>");
-  const auto c2406 = text.find("<table name=c2406>");
-  // The error is looked for only between the c2403 tag and the c2406 tag. The blocks after that
-  // must hold data and no error.
-  EXPECT_NE(text.substr(c2403, c2406 - c2403).find("<error>"), std::string::npos);
-  EXPECT_EQ(text.substr(c2406).find("<error>"), std::string::npos);
-  EXPECT_NE(text.substr(c2406).find("</data>"), std::string::npos);
+  testing::ClinicFixture intact;
+  testing::CreateReferenceTables(intact.dir.str(), intact.Today());
+  const std::string whole = PublishReferenceTables(intact.db);
+  EXPECT_EQ(whole.find("<error>"), std::string::npos);
+  for (const auto& missing : kBlockOrder) {
+    SCOPED_TRACE(missing);
+    testing::ClinicFixture c;
+    testing::CreateReferenceTables(c.dir.str(), c.Today());
+    const auto file = c.dir.path() / (missing + ".dbf");
+    const auto aside = c.dir.path() / "aside";
+    std::filesystem::rename(file, aside);
+    const std::string text = PublishReferenceTables(c.db);
+    EXPECT_EQ(BlockNames(text), kBlockOrder);
+    for (const auto& name : kBlockOrder) {
+      const std::string block = BlockOf(text, name);
+      if (name == missing) {
+        EXPECT_NE(block.find("<error>"), std::string::npos) << block;
+      } else {
+        EXPECT_EQ(block, BlockOf(whole, name));
+        EXPECT_NE(block.find("</data>"), std::string::npos) << block;
+      }
+    }
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(PublishReferenceTables(c.db), whole);
+  }
 }
 
 // Rows are written for days 29, 30, -1, 0 and 5. Only days 0, 5 and 29 come out: day 0 prints as
@@ -83,8 +108,7 @@
               {I(1), db::Value::FromDate(c.Day(0))},
               {I(1), db::Value::FromDate(c.Day(5))}});
   const std::string text = PublishReferenceTables(c.db);
-  const auto at = text.find("<table name=c2406>");
-  const std::string block = text.substr(at, text.find("</table>", at) - at);
+  const std::string block = BlockOf(text, "c2406");
   EXPECT_NE(
       block.find("<data>\r\n1\t08.12.2026\t\r\n1\t13.12.2026\t\r\n2\t06.01.2027\t\r\n</data>"),
       std::string::npos)
@@ -100,11 +124,16 @@
                 "</data>\r\n</table>\r\n");
 }
 
-// The connection is pointed at a folder that does not exist.
+// The connection is pointed at a folder that does not exist, and then back at the clinic's.
 TEST(ReferenceTables, AConnectionThatCannotOpenFailsTheWholeText) {
   testing::ClinicFixture c;
+  testing::CreateReferenceTables(c.dir.str(), c.Today());
   c.ado.SetConnectionString(db::ClinicConnectionString(c.dir.File("none")));
   EXPECT_THROW(PublishReferenceTables(c.db), Error);
+  c.ado.SetConnectionString(db::ClinicConnectionString(c.dir.str()));
+  const std::string text = PublishReferenceTables(c.db);
+  EXPECT_EQ(BlockNames(text), kBlockOrder);
+  EXPECT_EQ(text.find("<error>"), std::string::npos);
 }
 
 }  // namespace
